Requests from assistive technology that a kit control cannot carry out are dropped without a word or mishandled. A Press on a control that was given nothing to press, ShowMenu on a control without a menu, or an action that is not offered does nothing, and nobody learns why. Setting a slider to NaN passes the NaN on as if it were a value, and a zero accessibility scale is divided by. Such requests should leave the control alone and log a warning naming the control, the request and the reason. An empty press should count as none, so a button still clicks.

The action and value calls of the accessibility interface return nothing. When `doAction` or `setCurrentValue` cannot do what was asked, the caller has no way of telling, and neither does the person who wired up the control. In the present code most of these failures are silent. One of them is worse than silent, because a value that is not a number still reaches the slider.

The value path is the clearest fault. `setCurrentValue` accepts whatever `value.toDouble(&ok)` converts, and a QVariant holding a NaN converts with `ok` true. On an enabled slider with scale 1, the NaN is divided by 1 and handed to `accessibilitySetValue`. `SliderScale` treats NaN as no value and takes the lower end of the range, so the slider probably jumps to its minimum and reports that as a full adjustment. A meaningless request must not change a project.

The division has the same weakness on its other side. With an `accessibilityScale()` of 0, a request for 50 becomes 50 / 0, which is infinity, and a request for 0 becomes NaN. `accessibilitySetValue` limits its argument to the range, so the first probably lands on the upper end and the second on the lower one. Neither has anything to do with what was asked. A zero scale is a mistake in the calling code, and the right answer is to refuse and say so.

I therefore check the number first and the scale second, each with its own reason. For the scale I use `std::isnormal`, which rejects zero, NaN and infinity in one test. It also rejects subnormal factors, which no sensible unit conversion uses. I deliberately do not refuse an infinite request when the scale is usable: it is still limited to the range and is a fair way of asking for an end. With a scale of 100, a request for 50 still gives 0.5, exactly as before.

A disabled slider stays silent. Refusing a disabled control is normal behaviour and not a wiring mistake, and a warning there would only add noise. The `isEnabled` check moves to the top of `setCurrentValue`, so a disabled slider returns before anything is converted or reported. The same holds for deferred actions: `later` already skips a widget that is disabled by the time the timer fires, and I leave that alone.

In `doAction`, several branches end in nothing. A slider asked for anything but increase or decrease just returns, and so does another control asked for a name outside `actionNames()`. The menu branch does nothing if the widget is no `QPushButton`, and `QPushButton::showMenu` itself does nothing when the button has no menu. The press branch does nothing when there is neither a `PressHook` nor a `QAbstractButton`. Each of these gets a reason of its own, because the remedy differs in each case.

One more case hides in the last branch. If a control carries the slider role without being a `ThemedSlider`, an offered increase or decrease matches neither the menu nor the press names and falls through to `QAccessibleWidget::doAction`, which only knows how to set the focus. I catch those two names just before the fallback and report the mismatch. Other names, such as the focus action, still go to the base class.

Take a plain `QWidget` with the button role and the accessible name "Marker", but with no press set. Today a Press request schedules the lambda, both tests in it fail, and nothing more happens. With the new code the log reads: Accessibility: cannot do "Press" on QWidget "Marker": it is no button and was given no press. A NaN sent to a slider named "Volume" gives: Accessibility: cannot set "nan" on quorvale::app::ThemedSlider "Volume": not a number. The slider keeps its value.

The wording sits in one helper, so every refusal has the same shape. It names the class and the accessible name, falling back to the object name, because many kit parts are probably plain widgets whose class alone says little. I considered checking the wiring when the role is set instead, but a role can be set before its press or menu is in place, so that would warn about controls that are finished a moment later. Checking when the request runs avoids such false alarms, and the menu and press checks stay inside the deferred lambdas for that reason.

`setKitAccessiblePress` needs a small change to make the press report honest. It currently creates a `PressHook` even for an empty `std::function`. The hook is then found, its `press()` quietly does nothing, and on a `QAbstractButton` it even hides the button's own `click()`. Creating a hook only for a press that can run means that an empty one simply clears the old hook. A button then clicks again, and any other control gets the warning. The callers I know of, the color swatches and the welcome controls, pass real lambdas, so they are unaffected.

With that guarantee, the `if (press_)` test in `PressHook::press` has no purpose, so I drop it and state the rule in a comment. Leaving it would keep the silent path looking legitimate. `qWarning` is available through `<QDebug>`, which is the only new include. The public functions keep their signatures, so nothing changes in the header.

Tests should send NaN and a non-numeric string to an enabled slider and expect no `onBegin`, `onChange` or `onEnd`. They should do the same with a scale of 0, and check that 50 at scale 100 still yields 0.5. For actions, a plain widget without a press and a push button without a menu should each give their warning once the event loop has run, since both are deferred. A button given an empty press should still emit its click. A disabled slider should give neither a change nor a warning.

@@ -5,6 +5,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariant>
@@ -60,9 +61,8 @@
  public:
   PressHook(QWidget* owner, std::function<void()> press)
       : QObject(owner), press_(std::move(press)) {}
-  void press() const {
-    if (press_) press_();
-  }
+  // A hook is only made for a press that can run (see setKitAccessiblePress).
+  void press() const { press_(); }
 
  private:
   std::function<void()> press_;
@@ -73,6 +73,22 @@
   for (QObject* child : widget->children())
     if (auto* hook = dynamic_cast<PressHook*>(child)) return hook;
   return nullptr;
+}
+
+// A control as a warning names it: its class, with its accessible name (or else its object
+// name) where it has one.
+QString describeControl(const QWidget* widget) {
+  const QString kind = QString::fromLatin1(widget->metaObject()->className());
+  const QString name =
+      widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
+  return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// Tells of a request that cannot be carried out. The calls of assistive technology have no
+// result to give back, so without this a control that is wired up wrongly just seems dead.
+void warnRefused(const QWidget* widget, const QString& request, const char* reason) {
+  qWarning("Accessibility: cannot %s on %s: %s", qUtf8Printable(request),
+           qUtf8Printable(describeControl(widget)), reason);
 }
 
 // An action runs after the call that asked for it has returned, as a click's does: what it
@@ -218,25 +234,39 @@
   }
 
   void doAction(const QString& name) override {
+    const QString request = QStringLiteral("do \"%1\"").arg(name);
     if (ThemedSlider* s = slider()) {
       if (name == increaseAction())
         s->accessibilityIncrement();
       else if (name == decreaseAction())
         s->accessibilityDecrement();
+      else
+        warnRefused(s, request, "a slider only increases and decreases");
       return;
     }
-    if (!actionNames().contains(name)) return;
+    if (!actionNames().contains(name)) {
+      warnRefused(widget(), request, "the control does not offer this action");
+      return;
+    }
     if (name == showMenuAction()) {
-      later(widget(), [](QWidget* w) {
-        if (auto* button = qobject_cast<QPushButton*>(w)) button->showMenu();
+      later(widget(), [request](QWidget* w) {
+        auto* button = qobject_cast<QPushButton*>(w);
+        if (button != nullptr && button->menu() != nullptr)
+          button->showMenu();
+        else
+          warnRefused(w, request, "it has no menu to show");
       });
     } else if (name == pressAction() || name == toggleAction()) {
-      later(widget(), [](QWidget* w) {
+      later(widget(), [request](QWidget* w) {
         if (const PressHook* hook = pressHook(w))
           hook->press();
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
           button->click();
+        else
+          warnRefused(w, request, "it is no button and was given no press");
       });
+    } else if (name == increaseAction() || name == decreaseAction()) {
+      warnRefused(widget(), request, "it has the slider role but is no ThemedSlider");
     } else {
       QAccessibleWidget::doAction(name);
     }
@@ -249,11 +279,24 @@
     if (!first || std::isnan(*first)) return QVariant();
     return *first * s->accessibilityScale();
   }
+  // A request that is no number, or that the scale cannot turn back into the slider's own
+  // units, leaves the value alone: a NaN would count as the lower end of the range.
   void setCurrentValue(const QVariant& value) override {
     ThemedSlider* s = slider();
+    if (!s->isEnabled()) return;
+    const QString request = QStringLiteral("set \"%1\"").arg(value.toString());
     bool ok = false;
     const double spoken = value.toDouble(&ok);
-    if (ok && s->isEnabled()) s->accessibilitySetValue(spoken / s->accessibilityScale());
+    if (!ok || std::isnan(spoken)) {
+      warnRefused(s, request, "not a number");
+      return;
+    }
+    const double scale = s->accessibilityScale();
+    if (!std::isnormal(scale)) {
+      warnRefused(s, request, "its accessibility scale cannot be divided by");
+      return;
+    }
+    s->accessibilitySetValue(spoken / scale);
   }
   QVariant maximumValue() const override { return bound(true); }
   QVariant minimumValue() const override { return bound(false); }
@@ -398,7 +441,8 @@
 
 void setKitAccessiblePress(QWidget* widget, std::function<void()> press) {
   delete pressHook(widget);
-  new PressHook(widget, std::move(press));
+  // An empty press is none: a button then clicks, and any other control warns when pressed.
+  if (press) new PressHook(widget, std::move(press));
 }
 
 void notifyAccessibleValue(QWidget* widget) {
